The side panel's day and time fields tell the designer too little about the game clock during test play. The time field shows only day or night, so the hour and minute are not available there. The day field goes blank once play passes the last day it lists, so even the day is lost.

Once the game has updated the fields, pointing at either one should show the current day, hour and minute next to the field's usual tooltip. A day missing from the filled day list should appear and be selected. Showing the clock must still not count as a choice by the designer.

UpdateDayTime copies the game clock into two combo boxes. For the day it looks up the value of GetDay in m_cbDay with findData and makes the result the current index. For the time it picks one of two entries, kTimeNight or kTimeDay, depending on IsNight. Both updates run under a QSignalBlocker, because showing the clock is not a choice of the designer.

The day lookup has a gap. The panel fills the day combo with days 1 to 999, while the game clock can run beyond that, since resting, travelling and passing time all move it on. For a day that is not listed, findData returns -1, and setCurrentIndex(-1) leaves the combo without a selection. The field is then blank exactly when the designer has no other hint about the day. A later choice in the time field probably reads the blank day as well, though that handler lies elsewhere and I only infer it.

The time field has a different shortage: it is correct but coarse. Much of the game depends on the hour, for example the sky, which changes at full hours. A designer who waits for such a moment sees one word for half the day. The screen already offers GetHour and GetMinute, so the information exists and merely never reaches the panel.

For the missing day I add an entry to the combo instead of clamping the selection to the last listed day. Clamping would show 999 while the game is at day 1000, which is worse than a blank field because it looks right. ListDay inserts the day before the first later day at the end of the list, so the order stays ascending even if the clock jumps ahead and then returns to an earlier unlisted day. The entry carries the day as an int, which is the type the existing findData call searches for.

For the exact time I considered rewriting the texts of the two time entries, but those are the designer's choices, and a choice labelled with the current minute would be misleading. Calling setToolTip from UpdateDayTime is simpler, yet it is only as fresh as the last call. I have not confirmed that the game calls this function every minute, and it may well do so only when the light changes. The tooltip could then be hours behind, which defeats its purpose.

So the text is built when the tooltip is requested. CClockTip is a small event filter that handles QEvent::ToolTip, reads the clock from the main game screen at that moment and shows the result through QToolTip. The field's own toolTip property is read but never changed, so whatever the panel set there stays the first line and the clock follows on a second line. If there is no main game screen, the filter passes the event on and the field shows its usual tooltip.

Installation happens in UpdateDayTime, because that is where this file handles both fields. The function runs many times, so Install first looks through the field's children and returns if a CClockTip is already there. The filter is a child of its field and is destroyed with it. It keeps a reference to the main frame, but uses it only for a tooltip event, so the other events that arrive while the window is being torn down do not touch the game. Until the first UpdateDayTime call with a main game screen, the fields keep their ordinary tooltips.

Take day 1000 at 14:05 with the day list as the panel fills it. At present findData(1000) gives -1, the day field is blank and the time field says only day, assuming that IsNight is false at that hour. With the change, ListDay finds no entry for 1000, sees that the last entry, 999, is not later, and inserts "1000" at index 999. The lookup then finds it and selects it. Pointing at either field shows "Day 1000, 14:05" below its own tooltip.

Take day 3 at 9:07 as the ordinary case. The day is already listed, so ListDay returns at once and the selection is the same as today. The tooltip reads "Day 3, 9:07", because the minute is padded to two digits and the hour is not. I use the 24-hour clock since it needs no am or pm suffix.

Two details of the day list need care. The insertion must happen inside the scope of the existing blocker, because inserting above the current entry can shift the current index and the change handlers must stay quiet. An empty combo is left alone: if the clock is shown before the panel has filled the list, a lone entry could end up duplicated by the later filling, so the field simply stays blank as it does now. Added days remain in the list afterwards, which lets the designer choose them again.

A test should set the clock past day 999, call UpdateDayTime and check that the current data equals that day and that no index-change signal was emitted. It should then move to an earlier unlisted day and check the order of the entries. For the tooltip, it should send a QHelpEvent to each field after two UpdateDayTime calls, move the clock without a further call, and check that a new request shows the new minute while the toolTip property is unchanged. Whether a four-digit day fits the width of the field still has to be checked by eye.

@@ -9,7 +9,10 @@
 #include "engine/world/MapArea.h"
 #include "engine/world/World.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace
 {
@@ -20,6 +23,60 @@
 // The entries of the time combo.
 constexpr int kTimeDay = 0;
 constexpr int kTimeNight = 1;
+
+// Answers the tooltip request of a clock field with the game clock as it stands at that moment, below
+// the field's own tooltip.
+class CClockTip : public QObject
+{
+public:
+    // A field gets one, however often this is called for it.
+    static void Install(CMainFrame& frame, QWidget* pField)
+    {
+        for (const QObject* pChild : pField->children())
+        {
+            if (dynamic_cast<const CClockTip*>(pChild))
+                return;
+        }
+        pField->installEventFilter(new CClockTip(frame, pField));
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        CGame* pGame = m_frame.GetGame();
+        const CMainGameScreen* pScreen = pGame ? pGame->GetMainGameScreen() : nullptr;
+        if (!pScreen)
+            return QObject::eventFilter(pWatched, pEvent);
+        QString text = m_pField->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Day %1, %2:%3")
+                    .arg(pScreen->GetDay())
+                    .arg(pScreen->GetHour())
+                    .arg(pScreen->GetMinute(), 2, 10, QLatin1Char('0'));
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text, m_pField);
+        return true;
+    }
+
+private:
+    CClockTip(CMainFrame& frame, QWidget* pField) : QObject(pField), m_frame(frame), m_pField(pField) {}
+
+    CMainFrame& m_frame;
+    QWidget* m_pField; // the parent
+};
+
+// The clock runs on past the days that the day field lists: a day without an entry gets one, in the
+// order of the days. A field that is not filled yet stays empty.
+void ListDay(QComboBox* pCombo, int nDay)
+{
+    if (pCombo->count() == 0 || pCombo->findData(nDay) >= 0)
+        return;
+    int nIndex = pCombo->count();
+    while (nIndex > 0 && pCombo->itemData(nIndex - 1).toInt() > nDay)
+        --nIndex;
+    pCombo->insertItem(nIndex, QString::number(nDay), nDay);
+}
 
 } // namespace
 
@@ -58,12 +115,17 @@
     if (m_cbDay)
     {
         const QSignalBlocker blocker(m_cbDay);
-        m_cbDay->setCurrentIndex(m_cbDay->findData(static_cast<int>(pScreen->GetDay())));
+        const int nDay = static_cast<int>(pScreen->GetDay());
+        ListDay(m_cbDay, nDay);
+        m_cbDay->setCurrentIndex(m_cbDay->findData(nDay));
+        CClockTip::Install(*this, m_cbDay);
     }
     if (m_cbTime)
     {
         const QSignalBlocker blocker(m_cbTime);
         m_cbTime->setCurrentIndex(m_cbTime->findData(pScreen->IsNight() ? kTimeNight : kTimeDay));
+        // The entries tell only day from night; the tooltip has the hour and minute.
+        CClockTip::Install(*this, m_cbTime);
     }
 }
 
